Two checks in the general filter record tests cannot fail. The empty-account check of the recipient test and the check that a default-constructed record matches nothing both use records without an action. An unset action has the same code as "no match", so a wrong match would look like a correct miss. Both checks should fail if such a record ever matches, and the recipient check should show that only the empty account makes the difference. A rule without an action should also be reported when it reaches the shared match helpers or the corpus run.

The problem comes from two constants in filter_codes.h: kUnset and kNoMatch are both 255. A TGeneralFilterRecord starts with ActionType set to kUnset, and Match is declared to return the rule's action code on a match and kNoMatch otherwise. For a record whose action is never set, both outcomes are therefore 255. Matches only asks whether MatchOf returned something other than kNoMatch, so it returns false for such a record whatever Match decides.

Two checks fall into this trap. In the suspicious tests, notYours gets FilterType kRecipientNotYoursTest but no ActionType, and the test then expects no match for "To: other@example.com" with an empty account. If Match wrongly treated the empty account as an address missing from the recipients, it would return 255, Matches would return false and EXPECT_FALSE would pass. In the friends test, Matches(TGeneralFilterRecord(), message) has the same defect: even if an unset type matched everything, the result would be 255.

The direct remedy is to give both records a real action. With kMarkSuspiciousAction, which is 1, a wrong match of notYours under the empty account returns 1, and the comparison with kNoMatch fails as it should. A correct miss still returns 255 and passes. For the untyped record I use kAcceptAction, which is 0 and just as distinct from 255.

For the recipient test I also want a positive control. A lone negative check can pass for an unrelated reason, such as a header that is not parsed. So each message is matched twice with the same rule: under the default account me@example.com the result must be kMarkSuspiciousAction, and under "" it must be kNoMatch. Only the account differs between the two calls, so the pair pins down exactly what the comment claims. I use two headers, one with To alone and one with an additional Cc address, because the recipient test should behave the same when there are several foreign recipients.

For the friends test I assert first that a fresh record's FilterType is kUnset, so that it stays clear what the record stands for once I set its action. Setting only the action leaves the condition unset as well, and a miss could then be due to the condition alone. I therefore add two rules of type kUnset with kEquals and a real operand, "bob@example.com" and "example.com". They show that the missing type alone is enough to prevent a match.

Correcting the two records would not stop the next test from making the same mistake, so MatchOf should reject a rule whose ActionType equals kNoMatch. The guard belongs there because Matches goes through it. It has to be EXPECT_NE, since ASSERT_NE needs a function returning void and MatchOf returns a code. The message gives the filter type as an int, because a std::uint8_t would be streamed as a character. The comment on Matches says that it is true for any returned action code, so it now has to add that the rule must have an action.

I considered making Matches look at the reason text instead of the code, since Match fills the reason with the full description on a match. That would tie every check to the descriptions, and the action code is what classification uses. Changing kUnset or kNoMatch is no option, because unset codes can stand in stored records. The corpus run calls Match on its rules directly and so bypasses the guard. Its rules get the same test in a loop before the messages are read, with ASSERT_NE, which is possible there because a test body returns void.

One expectation is now really tested for the first time: that the empty account prevents the match. The existing comment states it as the intended behaviour, and Match probably tests for an empty account explicitly, but this still has to be confirmed by running the test. Other callers of MatchOf probably all set an action, because Rule takes one as a parameter. If one does not, the new guard reports it together with its filter type.

@@ -84,10 +84,13 @@
 {
     TFilterMessageContext context(message, kDefaultLookIn);
     std::string reason;
+    // kUnset and kNoMatch are the same code, so a match of a rule without an action would read as a
+    // miss, and a check for "no match" would pass whatever Match decides.
+    EXPECT_NE(rule.ActionType, kNoMatch) << "the rule of filter type " << int(rule.FilterType) << " has no action";
     return Stored(rule).Match(message, account, context, reason);
 }
 
-// True for any returned action code, whatever the action.
+// True for any returned action code, whatever the action; the rule must have one (see MatchOf).
 bool Matches(const TGeneralFilterRecord& rule, const TMessageRecord& message,
              const std::string& account = "me@example.com")
 {
@@ -430,8 +433,16 @@
 
     // The country type exists as a name only, and an unset type is nothing.
     EXPECT_FALSE(Matches(Rule(kCountryFilter, kContains, "tw"), Message("Received: from a.tw by b.tw\r\n")));
-    // A default-constructed record matches nothing.
-    EXPECT_FALSE(Matches(TGeneralFilterRecord(), message));
+    // A default-constructed record matches nothing. It gets an action here, because without one a
+    // match could not be told from a miss.
+    TGeneralFilterRecord untyped;
+    EXPECT_EQ(untyped.FilterType, kUnset);
+    untyped.ActionType = kAcceptAction;
+    EXPECT_FALSE(Matches(untyped, message));
+    // The missing type alone is enough: a condition and operand that hold for a friend entry do not
+    // help.
+    EXPECT_FALSE(Matches(Rule(kUnset, kEquals, "bob@example.com", kAcceptAction), message));
+    EXPECT_FALSE(Matches(Rule(kUnset, kEquals, "example.com", kAcceptAction), message));
 }
 
 TEST(GeneralFilterRecordTest, SuspiciousTests)
@@ -474,11 +485,17 @@
         test.ActionType = kMarkSuspiciousAction;
         EXPECT_EQ(Matches(test, Message(c.Header)), c.Expected) << int(c.Type) << ": " << c.Header;
     }
-    // With an empty account string, the recipient test does not match even though To holds another
-    // address.
+    // With an empty account string, the recipient test does not match even though the message names
+    // other recipients. The same rule and message do match under the default account, so only the
+    // empty account makes the difference.
     TGeneralFilterRecord notYours;
     notYours.FilterType = kRecipientNotYoursTest;
-    EXPECT_FALSE(Matches(notYours, Message("To: other@example.com\r\n"), ""));
+    notYours.ActionType = kMarkSuspiciousAction;
+    for (const char* header : {"To: other@example.com\r\n", "To: other@example.com\r\nCc: third@example.com\r\n"}) {
+        TMessageRecord message = Message(header);
+        EXPECT_EQ(MatchOf(notYours, message), kMarkSuspiciousAction) << header;
+        EXPECT_EQ(MatchOf(notYours, message, ""), kNoMatch) << header;
+    }
 }
 
 TEST(GeneralFilterRecordTest, DescriptionsInTheirThreeForms)
@@ -654,6 +671,11 @@
     rules.push_back(text);
     rules.push_back(Rule(kFriendDomain, kEquals, "seed.net.tw", kAcceptAction));
 
+    // The run calls Match directly and tells a hit from a miss by the returned code, so every rule
+    // needs an action of its own.
+    for (const TGeneralFilterRecord& rule : rules)
+        ASSERT_NE(rule.ActionType, kNoMatch) << "the rule of filter type " << int(rule.FilterType) << " has no action";
+
     int messages = 0, matches = 0;
     // Messages come from the corpus directory under the test data path; only .eml files are read.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUORVIX_TEST_DATA) + "/corpus")) {
